The town tour behind ExpSave is awkward to maintain. Each stop's camera position sits in one constant, while its pages and its place in the order are spelled out call by call in the script. ExpSave also repeats the window opening that ExpTP and ExpWay already share. Changing the tour therefore means keeping several places in step by hand. Describe the tour and the three explanations' page sequences as data, and have shared code play them. Players must notice nothing: texts, pages, camera moves, waits and the named key and pad button stay as they are, in the same order.

The three explanation scripts do one kind of work: open the bare window, show a sequence of pages, close the window. Today that sequence exists only as statements. ExpTP calls ShowPage twice and ExpWay three times. ExpSave alternates four GoTo calls with seven ShowPage calls. The content of an explanation and the way it is played are therefore mixed in the same function bodies, and that is what I want to separate.

The tour suffers most. A Stop holds an eye, a target and a frame count, but nothing says which pages belong to it. That link exists only because ShowPage(StorageHere), ShowPage(ClassChange) and ShowPage(SkillList) happen to follow GoTo(StorageStop). Moving a stop means moving a group of calls and judging where the group ends. Forgetting one call still compiles, and the page then appears under the wrong camera view.

The opening is also duplicated. ExplanationOpening holds the hero, sets the motion, waits 20 frames, fades the window in and shows the opening page. ExpSave cannot call it, because between holding the hero and opening the window it has to start the event camera and fade the screen in. So it repeats the barrier, the window fade, the second barrier, the 20-frame hold and the opening page. The two copies agree today, but nothing keeps them in agreement.

I solve this by giving Stop a pages member and putting the four stops into one array, TownTour, in visiting order. A small function, TourTown, moves the camera to each stop and then shows its pages. The order of the array becomes the order of the tour, and a stop cannot lose its pages when it moves. GoTo keeps its job of moving the camera between barriers, so the tour loop needs no special case.

The obstacle is the save point's first page. Two of its four lines are formatted at run time from the names of the action key and the pad button, so a table of fixed texts cannot hold them. I could build the whole tour inside ExpSave after formatting these two lines, but then the description would be back in the script. It would also have to own its strings and lists, because an initializer_list does not keep its elements alive on its own.

Instead I let a page line be either a fixed text or a function that makes the text. PageLine has two implicit converting constructors, one from const char* and one from a function returning std::string. The existing page constants can keep their brace lists of literals, since each literal converts to a PageLine. The save point page simply lists SaveHere, SaveHow, ActionKeyLine and ActionPadLine. ShowPage calls the function when there is one and passes the fixed text otherwise.

The moment at which the names are read matters. ExpSave now formats both lines before it files the camera start, and the comment there says that the names are those of the current input configuration. With the new code the functions run when the save point page is filed, still inside the same call of ExpSave. The script only files commands for later, so the input configuration should not change between the two moments. What must not happen is reading the names at static initialization, and a function pointer in the table avoids that.

Lifetime needs care on two sides. Line receives a view of a temporary string that dies at the end of the statement, whereas keyLine and padLine live until ExpSave returns. Line must already copy its text, because the window types it long after ExpSave has returned and both locals are gone. So the shorter lifetime is safe. On the table side, every Lines and Pages object is a named constant at namespace scope, so its backing array lives as long as the program. I avoid nesting braces for pages inside pages, because the lifetime of the inner arrays is then harder to reason about.

For the opening, I reduce ExplanationOpening to the part that both paths share: barrier, window fade, barrier, 20-frame hold, opening page. Holding the hero, setting motion 0 and the first 20-frame hold move into ExplainOverHero, which then plays the pages and closes. ExpTP and ExpWay call it with their page lists. ExpSave prepares its hero separately, since it also takes the model out of the scene, and calls ExplanationOpening directly after the screen fade.

One example is the storage stop. Under the present lines, GoTo(StorageStop) files a 40-frame move to the eye (7.107, 1.707, -5.792) and the target (4.142, 0.84, -2.721), and then StorageHere, ClassChange and SkillList are shown. Under the new lines, the second entry of TownTour carries the same eye, target and 40 frames together with StoragePages, which lists the same three pages. GoTo and ShowPages therefore file the same commands in the same order.

Another example is ExpTP. Today the hero is held and set to motion 0 with loop 1, a 20-frame hold and a barrier follow, the window fades in, another barrier and 20-frame hold come next, then the opening page, the two transporter pages and the closing. In the new code, ExplainOverHero files the hold, the motion and the first 20 frames, and ExplanationOpening begins with that same barrier. No barrier is lost or doubled at the seam. The same check holds for ExpSave, where the barrier after the screen fade is now the first one inside ExplanationOpening.

I considered going further and putting the whole of ExpSave into a table as well, including the covered screen, the camera creation and the scene change. I decide against it. Those steps happen once, have a fixed order and touch the event manager directly, so plain statements describe them best. I also keep a separate ScriptRun in each of the three functions. Each names its own script, and merging ExpTP and ExpWay completely would save almost nothing.

Nothing outside this file has to change. The registered signatures of ExpSave, ExpTP and ExpWay stay the same, and the new types and tables stay in the unnamed namespace. The alias Lines has the same name as a function declared in niseScript, as it does today. I therefore keep each use of Lines, Pages and Stop within the unnamed namespace, where lookup finds the local name first. That is also why the tour loop is a helper and not written out in ExpSave.

A test should pin the sequence of filed commands for each script, since that is what players experience. For ExpSave this means four camera moves of 40, 40, 1 and 1 frames, with two, three, one and one pages after them, plus the opening page before the first. It should also set a binding for the action button and check that the third and fourth lines of the save point page carry the key name and then the pad name. Changing the binding and running ExpSave again should show the new names, which proves that the table does not freeze them.

@@ -18,7 +18,19 @@
 namespace {
 
 using vornSDK::AppFrame::CInput;
-using Lines = std::initializer_list<std::string_view>;
+
+// One line of a page: a fixed text, or a function that makes the text when
+// the page is filed. Both convert, so that a page lists them alike.
+struct PageLine {
+  using Maker = std::string (*)();
+  constexpr PageLine(const char* text) : text(text) {}
+  constexpr PageLine(Maker maker) : maker(maker) {}
+  const char* text = nullptr;
+  Maker maker = nullptr;
+};
+using Lines = std::initializer_list<PageLine>;
+// The pages of a subject in the order shown.
+using Pages = std::initializer_list<Lines>;
 
 // The assignment whose press the triggers test: "D" of the input file.
 constexpr int ActionButton = 7;
@@ -65,23 +77,27 @@
   D3DXVECTOR3 eye;
   D3DXVECTOR3 target;
   uint16_t frames;
+  Pages pages;  // shown once the camera has arrived
 };
-const Stop SavePointStop{{6.084f, 2.429f, -5.096f}, {2.68f, 0.605f, -6.541f}, 40};
-const Stop StorageStop{{7.107f, 1.707f, -5.792f}, {4.142f, 0.84f, -2.721f}, 40};
-const Stop InnStop{{9.022f, 2.307f, -4.213f}, {9.468f, 0.54f, -8.458f}, 1};
-const Stop BookStop{{8.057f, 1.825f, -5.41f}, {5.638f, 0.875f, -8.293f}, 1};
 
 void ShowPage(Lines lines) {
-  for (const std::string_view line : lines) Line(line);
+  for (const PageLine& line : lines) {
+    if (line.maker != nullptr) {
+      Line(line.maker());
+    } else {
+      Line(line.text);
+    }
+  }
   WaitButton();
   ClearWindow();
 }
 
-// The window frame alone (the plate stays as it was) over the held hero.
-void ExplanationOpening(TEventObject* hero) {
-  HoldInIdle(hero);
-  SetMotion(hero, 0, 1);
-  Hold(20);
+void ShowPages(Pages pages) {
+  for (const Lines& page : pages) ShowPage(page);
+}
+
+// The window frame alone (the plate stays as it was), then the opening page.
+void ExplanationOpening() {
   Barrier();
   WindowFade(WindowAlone, true);
   Barrier();
@@ -115,23 +131,55 @@
   return vornSDK::AppFrame::GetPadButtonName(CInput::GetBindingCode(input->GetPadBinding(ActionButton)));
 }
 
+std::string ActionKeyLine() { return vornSDK::Common::MakeString(KeyFormat, ActionKeyName().c_str()); }
+std::string ActionPadLine() { return vornSDK::Common::MakeString(PadFormat, ActionPadName().c_str()); }
+
+// The key and pad lines name the input configuration of the moment.
+const Lines SavePointHere = {SaveHere, SaveHow, ActionKeyLine, ActionPadLine};
+
+const Pages TransporterPages = {TransporterBack, TransporterReset};
+const Pages RelayPages = {RelayHere, RelayWays, RelayRule};
+const Pages SavePointPages = {SavePointHere, TalkAndDoors};
+const Pages StoragePages = {StorageHere, ClassChange, SkillList};
+const Pages InnPages = {InnBed};
+const Pages BookPages = {MonsterBook};
+
+// The stops of the town tour in the order visited.
+const Stop TownTour[] = {
+    {{6.084f, 2.429f, -5.096f}, {2.68f, 0.605f, -6.541f}, 40, SavePointPages},
+    {{7.107f, 1.707f, -5.792f}, {4.142f, 0.84f, -2.721f}, 40, StoragePages},
+    {{9.022f, 2.307f, -4.213f}, {9.468f, 0.54f, -8.458f}, 1, InnPages},
+    {{8.057f, 1.825f, -5.41f}, {5.638f, 0.875f, -8.293f}, 1, BookPages},
+};
+
+// A whole explanation over the held hero, without the event camera.
+void ExplainOverHero(Pages pages) {
+  TEventObject* hero = FindObject(0);
+  HoldInIdle(hero);
+  SetMotion(hero, 0, 1);
+  Hold(20);
+  ExplanationOpening();
+  ShowPages(pages);
+  ExplanationClosing();
+}
+
+void TourTown() {
+  for (const Stop& stop : TownTour) {
+    GoTo(stop);
+    ShowPages(stop.pages);
+  }
+}
+
 }  // namespace
 
 void ExpTP(uint32_t, std::string) {
   ScriptRun run("ExpTP");
-  ExplanationOpening(FindObject(0));
-  ShowPage(TransporterBack);
-  ShowPage(TransporterReset);
-  ExplanationClosing();
+  ExplainOverHero(TransporterPages);
 }
 
 void ExpWay(uint32_t, std::string) {
   ScriptRun run("ExpWay");
-  ExplanationOpening(FindObject(0));
-  ShowPage(RelayHere);
-  ShowPage(RelayWays);
-  ShowPage(RelayRule);
-  ExplanationClosing();
+  ExplainOverHero(RelayPages);
 }
 
 // The hero is not drawn during the tour; the map entered at the end sets
@@ -145,31 +193,13 @@
   HoldInIdle(hero);
   if (hero != nullptr) hero->GetCharacter()->GetModel().RemoveFromScene();
   SetMotion(hero, 0, 1);
-  // The names are those of the input configuration now.
-  const std::string keyLine = vornSDK::Common::MakeString(KeyFormat, ActionKeyName().c_str());
-  const std::string padLine = vornSDK::Common::MakeString(PadFormat, ActionPadName().c_str());
 
   story::CameraOn();
   Barrier();
   Hold(20);
   story::FadeIn();
-  Barrier();
-  WindowFade(WindowAlone, true);
-  Barrier();
-  Hold(20);
-  ShowPage({Opening});
-
-  GoTo(SavePointStop);
-  ShowPage({SaveHere, SaveHow, keyLine, padLine});
-  ShowPage(TalkAndDoors);
-  GoTo(StorageStop);
-  ShowPage(StorageHere);
-  ShowPage(ClassChange);
-  ShowPage(SkillList);
-  GoTo(InnStop);
-  ShowPage(InnBed);
-  GoTo(BookStop);
-  ShowPage(MonsterBook);
+  ExplanationOpening();
+  TourTown();
 
   ExplanationClosing();
   Barrier();
